Page tests that run with an application folder of their own leave nothing to look at when a test function fails: the folder is temporary and is emptied before the next function. Whoever investigates has to stop the test in a debugger to see its files. Please let a person set the environment variable `PAGETEST_KEEP_FOLDERS` to a directory, so that the folder of a test function that has failed by the time its surroundings end is copied there, under a name that tells which test it was. Earlier copies must survive, and without the variable the tests behave as today.

`Surroundings::useOwnFolder()` creates a `QTemporaryDir`, and by its contract the application folder points there until the object is destroyed. The same contract says that the folder is emptied before each test function, down to an empty "xml". Both are right for isolation, but they also mean that the files a failed function worked on are gone soon after the failure. Today `Surroundings::end()` goes straight to setting the clock back and clearing the selection, and does nothing with the folder.

The smallest idea would be to turn off the automatic removal of the `QTemporaryDir`. That keeps only the state after the last function, because the folder is emptied in between, and the failure is rarely in the last one. Skipping the emptying after a failure would be worse, since the next function would start with another function's files. So the folder has to be copied elsewhere, at a moment when the failure is known and the files are still there.

That moment is `end()`. It is meant to run after each test function, probably from the test class's `cleanup()`, and there `QTest::currentTestFailed()` already reports whether the function failed. I put the copy first in `end()`, before `StoreClock::setNow(QDateTime())` and before `select(nullptr)`. Deselecting the device is announced to the pages, and a page that reacts could still write a file. Copying first shows the folder as the failure left it.

The switch is an environment variable, because the public declarations of `Surroundings` should not change for a debugging aid and every test program can then use it without being touched. The suite already takes its slowdown factor from the environment, so this is a familiar way to steer a run. The value of the variable is the directory for the copies, which avoids a second setting. An unset or empty value means that nothing is copied, so ordinary runs make the same calls as before, apart from reading the variable.

A directory that cannot be created should be reported early, not after a long run when the failure has already happened. `useOwnFolder()` returns an empty string when done and otherwise what failed, so it is the natural place for the check: it calls `mkpath` on the named directory before the temporary folder is made, and returns a message with the path if that fails. With the variable set to a path below a regular file, the present code starts normally, since it knows nothing of the variable. The new code returns "no folder for the copies: " followed by that path.

The copy needs a name that identifies the test. I build it from the base name of the executable, the test function and the data tag if there is one, joined by hyphens. The executable belongs in it because several test programs may share one directory. Data tags are free text, so each character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and the name is cut at 100 characters to stay clear of most file name limits.

As an example, take a program `tst_history` whose function `showsRecord` fails on the row "code alone", with the variable set to `/tmp/kept`. Under the present lines `end()` only resets its state and the files are lost at the next emptying. Under the new lines the folder is copied to `/tmp/kept/tst_history-showsRecord-code_alone`, and a warning prints that path. If the same row fails again in a later run, that name is taken and the copy goes to `/tmp/kept/tst_history-showsRecord-code_alone-2`.

Numbering the copies is a deliberate choice over replacing the older one. Two different tags can give the same name after the replacement of characters or the cut, and then the second would wipe out the first. It also means that this code never deletes anything in a directory that a person chose. The cost is that copies pile up until somebody clears them, which is acceptable for something switched on only during an investigation.

Qt has no call that copies a folder with its subfolders, so I need a small recursive function. It lists hidden entries too, creates an empty subfolder such as "xml" as well, and carries on after a file that could not be copied, because a partial copy is still useful. It returns whether everything arrived, and `end()` words its warning accordingly. If a page still has a database open, the copy is simply what is on disk at that moment, including any journal file beside it.

A few cases stay quiet on purpose. A passed, skipped or expectedly failing function makes no copy, because `currentTestFailed()` is false for it. `Surroundings` without its own folder has a null `m_dir`, so there is nothing to copy, even with the variable set. The warnings are printed only for a function that has already failed, so they cannot turn a passing test into something else.

To pin this down, I would run a deliberately failing function in a small separate program with the variable set, and check that its files and the empty subfolder appear under the expected name, that a second run gets the suffix `-2`, and that a passing function leaves the directory empty. It has to be separate because the outer suite must stay green. The existing page tests need no change: `useOwnFolder()`, `folder()` and `end()` keep their signatures.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,9 @@
 
 // A unit no page of these tests asks for.
 constexpr int kBarrierUnit = 247;
+
+// The environment variable that names a directory for copies of failed tests' folders.
+constexpr char kKeepVariable[] = "PAGETEST_KEEP_FOLDERS";
 
 } // namespace
 
@@ -55,6 +60,53 @@
     }
 }
 
+namespace {
+
+// Copies what `from` holds into `to`, subfolders included; false when a part did not arrive.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool whole = true;
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// A path in `directory` named after the program, the running test function and its data tag;
+// a number follows when an earlier copy has that name.
+QString freeCopyPath(const QString &directory)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        name += QLatin1Char('-') + tag;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    name.truncate(100);
+    const QDir parent(directory);
+    QString path = parent.absoluteFilePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = parent.absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+    }
+    return path;
+}
+
+} // namespace
+
 Surroundings::Surroundings() = default;
 
 Surroundings::~Surroundings()
@@ -66,6 +118,10 @@
 
 QString Surroundings::useOwnFolder()
 {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+        return QStringLiteral("no folder for the copies: ") + keepIn;
+    }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         return QStringLiteral("no temporary folder: ") + m_dir->errorString();
@@ -95,6 +151,17 @@
 
 void Surroundings::end()
 {
+    // Before anything is set back: the copy shows the folder as the failure left it.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (m_dir && !keepIn.isEmpty() && QTest::currentTestFailed()) {
+        const QString copy = freeCopyPath(keepIn);
+        if (copyFolder(m_dir->path(), copy)) {
+            qWarning("PageTest: the failed test's folder is kept in %s", qPrintable(copy));
+        } else {
+            qWarning("PageTest: the failed test's folder is not wholly kept in %s",
+                     qPrintable(copy));
+        }
+    }
     StoreClock::setNow(QDateTime());
     select(nullptr);
     Screen::setAvailableHeightForTesting(0);
